"Find The Phrase" players are told that only their last answer will be accepted, but no test has a player change an answer while a scramble is still open. Cover a corrected answer and a spoiled one, so a judging change that breaks the announced rule is noticed.

The opening comment names what these tests cover: the scripted game line by line, the speed bonus across the stages, and Exit while a stage's scores are on show. A player who changes an answer is not among them. The scripted game in PhraseGame expects the host to say "Only your last answer will be accepted", yet in that script no player sends two answers at the same scramble. Its repeated answers come at a later scramble, which is a different rule. If the judging took the first answer, or any right answer, the announcement would still be heard and the script would probably still pass.

I put the case in a PhraseStagesTest of its own instead of adding more answers to PhraseGame. That script is written to be played over other worlds too, and its later steps depend on the totals left by earlier ones, so an extra answer there would affect much more than this rule. The fixture already has Start for a one-phrase quiz and Stage for posting answers and closing the countdown, so the new case needs no new helper.

Both directions matter. Ann sends "open sez me" and then "open sesame", so her list entry should be "Ann 5": the default single point, quintupled at the first scramble. Bob sends the same two answers in the opposite order and should be listed as "Bob 0". Judging by the first answer would swap these scores, and accepting any right answer would give Bob 5 as well. Today no check would catch either mistake; with the new test, both fail on Round_Score(1).

The test also checks that the host announces the rule, which ties the scores to what the players were told. Two empty stages then finish the phrase, and the totals should read "00000 Bob" and "00005 Ann", so a discarded answer cannot come back when the phrase is scored. I send each player's two answers back to back and leave the speed bonus alone, because the place a changed answer takes among other players' answers is a separate question that this test should not settle by accident. The opening comment gains the new subject so that it stays a fair summary.

@@ -1,6 +1,6 @@
 // "Find The Phrase" played through the console's door over the practice world: the scripted
-// three-phrase game line by line, the speed bonus across the stages, and Exit while a stage's
-// scores are on show.
+// three-phrase game line by line, the speed bonus across the stages, an answer changed within a
+// stage, and Exit while a stage's scores are on show.
 #include <gtest/gtest.h>
 
 #include "support/console_rig.h"
@@ -72,6 +72,22 @@
               (QStringList{"00000 Bob", "00001 Ed", "00003 Di", "00012 Cy", "00020 Ann"}));
 }
 
+// The host announces that the last answer is the one accepted: within a stage a right answer
+// mends a wrong one, and a wrong answer throws a right one away.
+TEST_F(PhraseStagesTest, TheLastAnswerWithinAStageIsTheOneJudged) {
+    HostConsole& c = Start();
+    rig.Click(test::Ctl(c, QStringLiteral("Set_Scoring")));
+    EXPECT_TRUE(rig.HostLines().contains(QStringLiteral("Only your last answer will be accepted")));
+    rig.Click(test::Ctl(c, QStringLiteral("Get_Question")));
+    Stage({"Ann", "open sez me", "Ann", "open sesame", "Bob", "open sesame", "Bob", "open sez me"});
+    EXPECT_EQ(test::Ctl(c, QStringLiteral("Round_Score(1)")).items,
+              (QStringList{"Ann 5", "Bob 0"}));
+    Stage({});
+    Stage({});
+    EXPECT_EQ(test::Ctl(c, QStringLiteral("Total_Score")).items,
+              (QStringList{"00000 Bob", "00005 Ann"}));
+}
+
 // A player deleted between the scrambles keeps nothing of the phrase in play: the scramble's
 // scores go at once, later answers are not taken, and the phrase's scoring does not bring the
 // player back onto the board the chat was told they left.
